When a model install or reset in the inspector ends because its future is cancelled or fails with an exception, the slot stays busy: its buttons stay disabled and later requests are refused. Free the slot however the operation ends, so the user can try again.

The busy flag is lowered in one place, the continuation that runSlotOperation attaches with operation().then(this, ...). That continuation takes no argument, and Qt runs such a continuation only when the parent future finishes normally. If the future is cancelled or carries an exception, that state is passed on to the future returned by then(), which is discarded here. As a result, m_busy[slot] stays true and updateSlot is not called. A default-constructed QFuture<void> counts as cancelled, so it has the same effect. I have not checked which paths in the coordinator can end this way, but the column should not depend on there being none.

I want one notification that covers every ending, and QFutureWatcher's finished signal does that: it is emitted for normal, cancelled and failed futures alike. A continuation taking a QFuture<void> would handle exceptions but would still be skipped on cancellation. Adding onCanceled(this, ...) and onFailed(this, ...) would cover the endings, but Qt warns that destroying the context can itself cancel the chain, so a cancellation handler may run while the column is going away. The screen also owns the coordinator, which updateSlot probably reads, so a handler running synchronously during teardown is risky. The watcher delivers its signal through the event loop and is a child of the column, so it cannot call back after the column is gone.

Take slot 2 with an operation whose future is cancelled. At present m_busy[2] is set to true and stays true. With the watcher, finished arrives, m_busy[2] becomes false and the card is redrawn. For an install that finishes normally, the flag still falls and the slot is redrawn, but the notification now always arrives as an event, possibly slightly later than the direct continuation. The signal has to be connected before setFuture, and the watcher has to delete itself with deleteLater, because otherwise each operation would leave one behind until the column is destroyed.

The comment saying the slot stays busy until its models are loaded also has to change, since an operation can end without loading anything. A test should make the operation return a cancelled future and one holding an exception, then wait for isSlotBusy to become false and confirm that a second request is accepted. It should wait through the event loop and not check straight after the future ends. Destroying the column while an operation is pending is worth covering too.

@@ -19,6 +19,7 @@
 #include "screen/SessionSettings.h"
 
 #include <QFileDialog>
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -287,15 +288,20 @@
     m_busy[slot] = true;
     updateSlot(slot);
     // The pick returns at once; the operation starts on the next pass and the
-    // slot stays busy until its models are loaded.
+    // slot stays busy until that operation has ended, whether or not it succeeded.
     QTimer::singleShot(0, this, [this, slot, operation] {
-        // Passing the column as context runs the continuation in its thread, where widgets may be
-        // touched, and drops it if the column has been destroyed. The flag is cleared before the
-        // redraw because updateSlot reads it.
-        operation().then(this, [this, slot] {
+        // A watcher also reports a cancelled or failed future, for which a plain continuation
+        // would be skipped and the slot left busy. As a child of the column it signals in the
+        // column's thread, where widgets may be touched, and goes away with the column.
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, slot, watcher] {
+            watcher->deleteLater();
+            // Cleared before the redraw because updateSlot reads it.
             m_busy[slot] = false;
             updateSlot(slot);
         });
+        // Set after connecting, so that the end of the future cannot be missed.
+        watcher->setFuture(operation());
     });
 }
 
